The test support code searches long texts more expensively than it needs to. The case for the embedded table runs regular expressions over the page's whole script to find two file names, reading the invoke key builds and runs another one over the bridge script each time, and collecting the answers to an invocation converts every received message, even those for other ids. These searches are for fixed text around a short name, so they should cost little more than a plain scan. The cases must keep finding the same names, key and answers, and keep every check they make.

The expensive part is in the case that checks the local origin. It requests the page's script and then runs `std::regex_search` over `code.body` twice, once for the emoji lists file and once for the settings dialog's code. That body is a built client script, so it is probably by far the longest text these tests handle. The two patterns are almost entirely literal: a fixed beginning, a run of word characters and dashes, and a fixed extension.

`std::regex` does not exploit that. A search attempts the pattern at one position after another, and every attempt goes through the general matcher, even when the first character already rules the position out. `std::string_view::find` can look for the literal beginning directly, and only the few places where it occurs need a closer look. I expect that to matter most on the script, but I have no measurement and claim no figure.

`Program::key()` has the same shape on a smaller text. Each call constructs a `std::regex` and searches the bridge script for the quoted argument after `install(transport, `. Cases call it whenever they post an invocation with the right key, so the construction is repeated work. Keeping a static compiled expression there would remove the construction but not the matching, and it would do nothing for the script, where the search itself is the cost.

I therefore want one small function, `text_between`, that takes the opening text, the closing text and a test for the characters allowed between them. It finds the opening, finds the first closing after it, and accepts the run between them when it is not empty and every character passes. Otherwise it moves on to the next opening. If no closing follows an opening, no later opening can have one either, so it stops. It returns an empty string when nothing qualifies.

It has to accept exactly what the expressions accept. For the file names the run is `[\w-]+`, which `in_a_file_name` expresses with `std::isalnum`, the underscore and the dash. The run cannot contain a dot, so when a match exists, the first `.json` or `.js` after the opening is the one that ends it. For the key and for the document's script address the run is `[^"]+`, which `not_a_quote` expresses. There the closing text contains the quote itself, so the first closing with no quote before it is again the one the expression would reach.

Take a script containing `./SettingsScreen-x.css` and later `./SettingsScreen-Ab_1-z.js`. Today the expression fails at the first name because `.css` is not `.js`, then matches `SettingsScreen-Ab_1-z.js`, and the case requests `/assets/SettingsScreen-Ab_1-z.js`. With the plain search, the first opening reaches as far as the later `.js`, but the text between contains a dot and is rejected. The second opening yields `Ab_1-z`, and adding the fixed parts back gives the same path. An empty run, such as `SettingsScreen-.js`, is refused both ways.

The function returns only the middle part, because that is what `key()` needs. The case for the embedded table therefore puts the fixed beginning and extension back when it builds its paths. Returning the whole match would make `key()` strip the quotes again, so this split seems the simpler one. The checks that a name was found remain as `ASSERT_FALSE` on an empty result, which still ends the case before a nonsense path is requested. The table of expected content types keeps its entries and their order.

`answers()` wastes work in a different way. It converts each received message to UTF-8 and only then looks at whether it starts with the wanted id and a line break. That prefix consists of digits and a newline, so it can be compared in UTF-16 and only the remainder of a matching message needs converting. For id 1, a message `12\n{"ok":true}` is converted and discarded today, whereas afterwards it is discarded without conversion. A message `1\n{"ok":true}` gives `{"ok":true}` in both versions, since cutting after an ASCII newline cannot split a surrogate pair.

With these changes the file needs `<algorithm>` for `std::all_of`, `<cctype>` for `std::isalnum` and `<string_view>` for the new parameters. `<regex>` goes, since the key and the three searches in the embedded table case are what it serves. The lifetime of the views is simple: `text_between` copies what it found into a `std::string` before returning, and the wide view in `answers()` is consumed while the received messages are still alive.

I do not plan a separate case for the search function, because the present ones already pin its results. If it missed the key, `key()` would return an empty string and an invocation meant to carry the right key would be refused. If it returned a wrong file name, the request for it would probably be answered with the page, and the expected content types `application/json` and `text/javascript` would not match.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app_description.hpp"
 #include "embedded_assets.hpp"
@@ -43,6 +45,26 @@
   return *control;
 }
 
+bool not_a_quote(char c) { return c != '"'; }
+
+bool in_a_file_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
+
+// The first text between opening and the closing that follows it: one
+// character or more, each of them `inside`; empty when there is none. A plain
+// search, as the page's script is long and std::regex would try its pattern
+// at one character of it after another.
+std::string text_between(std::string_view text, std::string_view opening, std::string_view closing,
+                         bool (*inside)(char)) {
+  for (size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+    const size_t start = at + opening.size();
+    const size_t end = text.find(closing, start);
+    if (end == std::string_view::npos) break;  // a later opening has none either
+    const std::string_view found = text.substr(start, end - start);
+    if (!found.empty() && std::all_of(found.begin(), found.end(), inside)) return std::string(found);
+  }
+  return {};
+}
+
 // Start at log-on is not what these cases are about.
 class NoAutostart : public weft::Plugin {
  public:
@@ -91,9 +113,7 @@
   // The invoke key, as the bridge script hands it to the page (install(transport, key, label)).
   static std::string key() {
     const std::string script = to_utf8(page().document_scripts().at(0));
-    std::smatch found;
-    if (!std::regex_search(script, found, std::regex(R"re(install\(transport, "([^"]+)",)re"))) return {};
-    return found[1];
+    return text_between(script, R"(install(transport, ")", R"(",)", not_a_quote);
   }
 
   // One invocation as the transport posts it from the page.
@@ -104,10 +124,10 @@
   // The answers that reached the page for invocation id.
   static std::vector<std::string> answers(int id) {
     std::vector<std::string> found;
-    const std::string prefix = std::to_string(id) + "\n";
+    const std::wstring prefix = std::to_wstring(id) + L"\n";
     for (const std::wstring& text : page().received()) {
-      const std::string message = to_utf8(text);
-      if (message.rfind(prefix, 0) == 0) found.push_back(message.substr(prefix.size()));
+      // Only an answer to this invocation is worth converting.
+      if (text.rfind(prefix, 0) == 0) found.push_back(to_utf8(std::wstring_view(text).substr(prefix.size())));
     }
     return found;
   }
@@ -271,23 +291,24 @@
     EXPECT_EQ(document.status, 200);
     EXPECT_TRUE(has_header(document, L"Content-Type: text/html")) << to_utf8(document.headers);
     EXPECT_TRUE(has_header(document, std::wstring(L"Access-Control-Allow-Origin: ") + kOrigin));
-    std::smatch script;
-    ASSERT_TRUE(std::regex_search(document.body, script, std::regex(R"re(src="(/assets/[^"]+\.js)")re")));
+    const std::string name = text_between(document.body, R"(src="/assets/)", R"(.js")", not_a_quote);
+    ASSERT_FALSE(name.empty());
+    const std::wstring script = L"/assets/" + to_utf16(name) + L".js";
     // the emoji panel's lists: a file beside the script, which the script fetches
-    const standin::Answer code = page().request(kOrigin + to_utf16(script[1].str()));
-    std::smatch lists;
-    ASSERT_TRUE(std::regex_search(code.body, lists, std::regex(R"re(/assets/emojiLists-[\w-]+\.json)re")));
+    const standin::Answer code = page().request(kOrigin + script);
+    const std::string lists = text_between(code.body, "/assets/emojiLists-", ".json", in_a_file_name);
+    ASSERT_FALSE(lists.empty());
     // and the settings dialog's code, which it loads when the dialog first opens
-    std::smatch settings;
-    ASSERT_TRUE(std::regex_search(code.body, settings, std::regex(R"re(SettingsScreen-[\w-]+\.js)re")));
+    const std::string settings = text_between(code.body, "SettingsScreen-", ".js", in_a_file_name);
+    ASSERT_FALSE(settings.empty());
     const struct {
       std::wstring path;
       const wchar_t* type;
       bool is_page;
     } cases[] = {
-        {to_utf16(script[1].str()), L"text/javascript", false},
-        {to_utf16(lists[0].str()), L"application/json", false},
-        {L"/assets/" + to_utf16(settings[0].str()), L"text/javascript", false},
+        {script, L"text/javascript", false},
+        {L"/assets/emojiLists-" + to_utf16(lists) + L".json", L"application/json", false},
+        {L"/assets/SettingsScreen-" + to_utf16(settings) + L".js", L"text/javascript", false},
         {L"/sounds/message.wav", L"audio/x-wav", false},
         {L"/sounds/message.mp3", L"text/html", true},  // the sound lookup's probe: the page
         {L"/", L"text/html", true},
